The fault tests for saving check the file's bytes and look for stray files after a failed or killed write, but they never look at the file's permission bits. A save that turned an owner-only file into one that everyone can read would pass. On POSIX, old files with unusual permission bits should keep them through failed, killed and completed writes, including writes made in place. The tests also never save again after a write that merely failed. They should show that the file is still fit for the next save, even after several failures in a row.

The fixture describes each write with a Scenario: whether an old file exists, how many bytes the system takes per write, whether the target is a link, and whether unnamed files are refused. It says nothing about the old file's mode. Place creates the old file with WriteBytes(File(), kOld) and leaves it with whatever bits the process's umask gives. ExpectHolds then compares existence, bytes and folder entries, so the mode is neither chosen nor checked.

That matters because the writer promises more than content. The contract of WriteFileAtomically says that the new file keeps the old one's permission bits, and that on failure the target is left untouched. Replacing a file by renaming another over it is the kind of operation that loses a mode, because the file that arrives is a different one with its own bits. These fault tests are the natural place to check the promise, since they stop the operation at every step.

Take an old file with mode 0600, and suppose that a faulty write replaces it with a file of mode 0644. Under the present lines the bytes equal kNew and the only entry is zef.ft, so ExpectHolds is satisfied. With the new check, the actual mode prints as "0644", the expected one as "0600", and the test fails with both values readable.

Checking the mode in the existing scenarios alone would prove little. Under the usual umask of 022, WriteBytes creates a file with mode 0644, and a replacement created with default permissions would get the same mode. The check would then pass even if nothing carried the bits over. The scenario therefore has to choose the bits, and they should differ from that default.

I choose two modes. Mode 0600 is narrower than the default and catches a replacement that gets ordinary creation bits. Mode 0666 is wider and catches a replacement that keeps a private temporary file's bits, or one whose requested mode is cut down by the umask. One of the 0666 scenarios also combines a link with a file system that refuses unnamed files, because these two conditions occur only separately today.

The new Scenario member comes last and defaults to perms::unknown, so the existing initializers keep their meaning. For unknown, Place leaves the mode alone and the check does nothing. I could instead record the mode of every old file after its creation and compare against that. That would need another member in Place, and for the default-mode scenarios it would add only the weak check described above.

The new scenarios and their constants stay inside the POSIX branch. Windows file permissions do not map onto these bits in a useful way, and the standard library there mostly reports the read-only attribute. The member, the helper and the check still compile on both systems, which avoids further conditional blocks inside Place.

For failure output I want the modes in octal. GoogleTest may print a scoped enum such as std::filesystem::perms as raw bytes, and a plain integer would show 0600 as 384. A small helper can take three bits at a time, from shift 9 down to shift 0, and return four digits. It needs no stream and no new include.

The check is its own member function because two callers need it. ExpectHolds calls it when the expected file is there, which covers completed writes and failed writes over an old file. The kill test cannot call ExpectHolds straight after the child dies, because a temporary file may legitimately remain until the next save. It can ask about the mode at that moment, though: whether the surviving file is the old one or the new one, it should have the old bits. This relies on the writer setting the mode before its rename, which is very probably the case, since otherwise a failure after the rename could leave a finished write with the wrong bits.

The second gap concerns what follows a failure. The kill test writes once more after each kill, but the failure tests stop at the failed write. A user whose save fails will usually try again, and may fail again at a later step. I therefore want a test that keeps one Place for a whole series of writes: write n fails at its call number n, and the series ends with the first write that meets no failure.

This test must not assume that every injected failure fails the write. The in-place test already accepts that a failed access call leaves the write successful, and a failure after the rename also leaves the write done. The test therefore follows the return value. If the write reports success, its content becomes the expected content; if not, the previous content stays and the error must be EIO. A write that fails without an injected failure stops the test at once.

Suppose an old file holds kOld and the first write fails at its first call. The expected content is still kOld, and the second write runs on the same folder with failAt set to 2. If a later write n succeeds despite its failure, the file must hold the line "write=" followed by n, and write n + 1 starts from there. When no old file exists, the expectation is that there is no file until some write succeeds. The number of calls may change once a file exists, so the loop asks calls.Failed() instead of computing a length beforehand. Giving each write its own content also keeps one success from being mistaken for another.

The in-place path needs its own treatment, because it does not use Place. Giving the target mode 0600 once at the start is enough, since the WriteBytes call in writeInPlace truncates an existing file and so keeps its mode. After each injected failure I check the bits, then write again with noNewFiles still set, so that the second write also goes in place. I make no claim about the bytes that a failed in-place write leaves behind, because such a write is not atomic. The next write must still produce exactly its own content. That content is 16 bytes long, shorter than the 23 bytes of kNew, so leftover bytes at the end would show.

The order of these in-place checks matters. The existing checks of the folder's entries and of the open descriptors have to run before the second write, because a later save may clean up a stray temporary file and hide it. Every present check therefore keeps its strength. The cost is a longer run, since the failure and kill tests now also step through three more scenarios, which seems acceptable for files this small.

@@ -44,7 +44,29 @@
     std::size_t writeSize;     // bytes the system takes per write
     bool throughLink = false;  // zef.ft is a link to data/real.ft, where the file is
     bool noUnnamedFiles = false;
+    // The old file's permission bits; unknown leaves them as they are at its creation.
+    std::filesystem::perms bits = std::filesystem::perms::unknown;
 };
+
+// `bits` in octal, as chmod takes them, so that a failed check prints them readably.
+std::string Octal(std::filesystem::perms bits)
+{
+    const auto number = static_cast<unsigned>(bits);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((number >> shift) & 7u));
+    return digits;
+}
+
+#ifndef _WIN32
+// Neither is what a new file gets under the usual umask of 022, so each shows whether a write
+// carries the old file's bits over.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr std::filesystem::perms kEveryone =
+    kOwnerOnly | std::filesystem::perms::group_read | std::filesystem::perms::group_write |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_write;
+#endif
 
 const Scenario kScenarios[] = {
     {"a new file", false, 1 << 20},
@@ -53,6 +75,9 @@
 #ifndef _WIN32
     {"an old file replaced through a link", true, 1 << 20, true},
     {"an old file replaced where no file can be without a name", true, 7, false, true},
+    {"an old file only its owner may read", true, 1 << 20, false, false, kOwnerOnly},
+    {"an old file everyone may write", true, 7, false, false, kEveryone},
+    {"an old file everyone may write, through a link, no file without a name", true, 7, true, true, kEveryone},
 #endif
 };
 
@@ -65,8 +90,11 @@
             std::filesystem::create_directory(folder_ / "data");
             std::filesystem::create_symlink("data/real.ft", Target());
         }
-        if (scenario.oldFile)
+        if (scenario.oldFile) {
             WriteBytes(File(), kOld);
+            if (scenario.bits != std::filesystem::perms::unknown)
+                std::filesystem::permissions(File(), scenario.bits);
+        }
     }
 
     std::filesystem::path Target() const { return folder_ / "zef.ft"; }
@@ -81,13 +109,24 @@
 #endif
     }
 
-    // The file holds `bytes` (none: there is no file), and nothing else is there.
+    // The file has the permission bits that the scenario gives the old one, if it gives any.
+    void ExpectKeepsBits() const
+    {
+        if (scenario_.bits != std::filesystem::perms::unknown) {
+            EXPECT_EQ(Octal(std::filesystem::status(File()).permissions()), Octal(scenario_.bits))
+                << "the old file's permission bits stay";
+        }
+    }
+
+    // The file holds `bytes` (none: there is no file) and keeps the scenario's permission bits,
+    // and nothing else is there.
     void ExpectHolds(const std::string* bytes) const
     {
         const bool there = std::filesystem::exists(File());
         EXPECT_EQ(there, bytes != nullptr);
         if (bytes && there) {
             EXPECT_EQ(ReadBytes(File()), *bytes);
+            ExpectKeepsBits();
         }
         if (scenario_.throughLink) {
             EXPECT_TRUE(std::filesystem::is_symlink(Target())) << "the link stays a link";
@@ -184,6 +223,42 @@
     }
 }
 
+// Writes of one file after another, the first failing at its first call, the second at its second
+// and so on, until one meets no failure: each finds the file as the one before left it, and
+// leaves it whole, with the last content whose write succeeded.
+TEST(FileFaults, WritesFailingOneAfterAnotherLeaveTheFileFitForTheNext)
+{
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        const Place place(scenario);
+        bool there = scenario.oldFile;
+        std::string held = kOld;
+        bool failed = true;
+        for (std::size_t n = 1; failed; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n) + ", failing at its call of that number");
+            const std::string next = "[save]\r\nwrite=" + std::to_string(n) + "\r\n";
+            FailingSystemCalls calls;
+            place.Prepare(calls);
+            calls.failAt = n;
+            std::error_code error;
+            bool written = false;
+            {
+                const ScopedSystemCalls scope(calls);
+                written = WriteFileAtomically(place.Target(), next, &error);
+            }
+            failed = calls.Failed();
+            ASSERT_TRUE(written || failed) << error.message();
+            if (written) {
+                there = true;
+                held = next;
+            } else {
+                EXPECT_EQ(error.value(), EIO) << error.message();
+            }
+            place.ExpectHolds(there ? &held : nullptr);
+        }
+    }
+}
+
 #ifndef _WIN32
 // A file this user may write in a folder that takes no new files from this user is written in
 // place: a failure at any of its calls, the closing of the file included, fails the write and
@@ -193,6 +268,9 @@
 {
     const test::TempFolder folder;
     const auto target = folder / "zef.ft";
+    // Made once with these bits; writing it again below keeps them.
+    WriteBytes(target, kOld);
+    std::filesystem::permissions(target, kOwnerOnly);
     const auto writeInPlace = [&](FailingSystemCalls& calls, std::error_code* error) {
         WriteBytes(target, kOld);
         calls.noNewFiles = true;
@@ -216,6 +294,17 @@
         EXPECT_EQ(error.value(), written ? 0 : EIO) << error.message();
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zef.ft"});
         EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(Octal(std::filesystem::status(target).permissions()), Octal(kOwnerOnly));
+        // Whatever the failure left in the file, the next write in place makes it whole.
+        const std::string next = "[save]\r\nnext=3\r\n";
+        FailingSystemCalls again;
+        again.noNewFiles = true;
+        {
+            const ScopedSystemCalls scope(again);
+            EXPECT_TRUE(WriteFileAtomically(target, next));
+        }
+        EXPECT_EQ(ReadBytes(target), next);
+        EXPECT_EQ(Octal(std::filesystem::status(target).permissions()), Octal(kOwnerOnly));
     }
 }
 #endif
@@ -283,6 +372,7 @@
             const std::string now = ReadBytes(place.File());
             const bool old = scenario.oldFile ? now == kOld : !std::filesystem::exists(place.File());
             EXPECT_TRUE(old || now == kNew) << now;
+            place.ExpectKeepsBits();
             const std::string next = "[save]\r\nnext=3\r\n";
             ASSERT_TRUE(WriteFileAtomically(place.Target(), next));
             place.ExpectHolds(&next);
